The two print-preview tests that check the settings handed to the form, one for a single picture and one for the multi-image grid, ask for annotations in every call. A component that always told its form to print annotations would therefore pass them. Both tests should also cover calls that ask for no annotations, because users must be able to print without them.

Both settings tests pass the literal true as the annotations argument of DoPrintPreviewDialog and then check EXPECT_TRUE(r.PrintAnnotations). The argument is the caller's choice, yet these checks see only one of its two values. If a component ignored the argument and set the form's PrintAnnotations to true, every pass would still succeed. The opposite mistake, never setting it, is probably caught already, because the form double copies the form's own field into a record that starts at false.

Take the single-picture row with cvdtDialog and mrOk. At present the call passes true, the record holds true, and the check is satisfied whether the component forwards the argument or hardcodes it. With a row that passes false, a forwarding component records false and passes, while a hardcoding one records true and fails. The grid behaves the same way: with mrOk and false, the expected result of the call is still true, but the recorded annotations value has to be false.

I make the annotations value part of each row and compare the record with that value, instead of writing separate tests that check only this one field. The rows already run through all the other checks in the loop, so a call without annotations also proves that the task name, the caption and the printer reset do not depend on that choice. The existing rows keep true, so no present combination is lost. For one picture I repeat both cvdtDialog and cvdtMaxi with false, because they lead to different form kinds, Grouped and Menu, and could be set up separately. I do not repeat mrCancel with false, since the answer only decides the result of the call.

The grid loop currently takes std::pair values of answer and result. A third value, also a bool, would be easy to misread in a bare tuple, so a small local struct with named members fits better, and it matches the Case struct that the single-picture test already has. Two comments stop being accurate and need rewording. With five rows, the placed cvdtMaxi form is no longer described by "the middle row". In the grid loop, the remark about the first and second answer has to speak of one pass and the next, as there are now three. The mark on the paper size is still set again in each pass, so the reset check keeps its meaning in the new ones.

The new rows rely only on the dialogs forwarding their argument, which is what the parameter PrintAnnotations in both components' interfaces promises. The expected results follow the existing rule that mrOk gives true and mrCancel gives false. What the tests should pin down is that the form receives exactly the value the caller passed, for both form types of a single picture and for the grid.

@@ -91,13 +91,17 @@
         TCVPrintFormKind Kind;
         bool Placed;
         bool Result;
+        bool Annotations;
     };
     // The first and third rows differ only in the answer, so they show that the result follows it:
-    // mrOk gives true, mrCancel false. The middle row is the type whose form is also placed, at
-    // the screen's origin.
-    for (const Case c : {Case{cvdtDialog, mrOk, TCVPrintFormKind::Grouped, false, true},
-                         Case{cvdtMaxi, mrOk, TCVPrintFormKind::Menu, true, true},
-                         Case{cvdtDialog, mrCancel, TCVPrintFormKind::Grouped, false, false}}) {
+    // mrOk gives true, mrCancel false. The second row is the type whose form is also placed, at
+    // the screen's origin. The last two rows repeat the first two without annotations, so that a
+    // form told to print them whatever the caller asks is caught for both types.
+    for (const Case c : {Case{cvdtDialog, mrOk, TCVPrintFormKind::Grouped, false, true, true},
+                         Case{cvdtMaxi, mrOk, TCVPrintFormKind::Menu, true, true, true},
+                         Case{cvdtDialog, mrCancel, TCVPrintFormKind::Grouped, false, false, true},
+                         Case{cvdtDialog, mrOk, TCVPrintFormKind::Grouped, false, true, false},
+                         Case{cvdtMaxi, mrOk, TCVPrintFormKind::Menu, true, true, false}}) {
         SCOPED_TRACE(static_cast<int>(c.Type));
         // Installed anew in each pass with that row's answer; the counts of 1 below are for one
         // pass.
@@ -107,7 +111,7 @@
         Printer()->DeviceMode().PaperSize = MarkedPrinter::kMarked;
         // A pointer kept from the pass before would satisfy the check for null below.
         previewed = nullptr;
-        EXPECT_EQ(io->DoPrintPreviewDialog(c.Type, "Print the picture", true, "Printing"), c.Result);
+        EXPECT_EQ(io->DoPrintPreviewDialog(c.Type, "Print the picture", c.Annotations, "Printing"), c.Result);
         const TFormRecord& r = gFormRecord;
         EXPECT_EQ(r.Made, 1);
         EXPECT_EQ(r.Shown, 1);
@@ -122,7 +126,7 @@
         // Compares addresses, not contents: the form works on the component's own parameters, so a
         // change made there needs no copying back.
         EXPECT_EQ(r.PrintPreviewParams, &io->GetPrintPreviewParams()) << "edited in place";
-        EXPECT_TRUE(r.PrintAnnotations);
+        EXPECT_EQ(r.PrintAnnotations, c.Annotations);
         EXPECT_EQ(r.Caption, "Printing");
         EXPECT_EQ(r.Placed, c.Placed);
         // Left and Top are compared only for a form that the call positions itself.
@@ -181,13 +185,19 @@
     v.MIO->SetDialogsMeasureUnit(cvduCm);
     v.MIO->SetMsgLanguage(msEnglish);
     v.MIO->GetPreviewFont().SetName("Grid face");
-    // The first pair spells out its type, and the braces after it take the same one.
-    for (const auto& [answer, result] : {std::pair{mrOk, true}, {mrCancel, false}}) {
-        TFormDoubleInstalled forms(answer);
-        // Marked in each pass, as the reset for the first answer removes the mark before the
-        // second.
+    struct Case
+    {
+        TModalResult Answer;
+        bool Annotations;
+        bool Result;
+    };
+    // The last row differs from the first only in the annotations: the form has to follow the
+    // caller there, while the result still follows the answer.
+    for (const Case c : {Case{mrOk, true, true}, Case{mrCancel, true, false}, Case{mrOk, false, true}}) {
+        TFormDoubleInstalled forms(c.Answer);
+        // Marked in each pass, as the reset in one pass removes the mark before the next.
         Printer()->DeviceMode().PaperSize = MarkedPrinter::kMarked;
-        EXPECT_EQ(v.MIO->DoPrintPreviewDialog("Contact sheet", true, "Grid"), result);
+        EXPECT_EQ(v.MIO->DoPrintPreviewDialog("Contact sheet", c.Annotations, "Grid"), c.Result);
         const TFormRecord& r = gFormRecord;
         EXPECT_EQ(r.Kind, TCVPrintFormKind::MultiImage);
         EXPECT_EQ(r.Owner, v.MIO);
@@ -200,7 +210,7 @@
         EXPECT_EQ(r.FontName, "Grid face");
         EXPECT_EQ(r.TaskName, "Contact sheet");
         EXPECT_EQ(r.PrintPreviewParams, &v.MIO->GetPrintPreviewParams());
-        EXPECT_TRUE(r.PrintAnnotations);
+        EXPECT_EQ(r.PrintAnnotations, c.Annotations);
         EXPECT_EQ(r.Caption, "Grid");
         // The grid form is left where it is, unlike the Menu form of a single picture.
         EXPECT_FALSE(r.Placed);
